When someone edits a PMT or CAT read from a unit and writes it back, the reserved bits in the section head go out as 1, whatever the unit had there. The same goes for the table_id_extension of a CAT, which is reserved too. A unit may want these bits as it set them, and an edit to one field should not alter others that nobody touched. An edited section should carry the head's reserved bits of the section it was read from. Untouched sections and tables built here should go out as they do today.

ToSend chooses what a write sends. It gets the model's bytes, the bytes of the received section parsed and built again, and the received section itself. If the first two are equal, it returns asRead, so an untouched section goes back with the bits the unit gave it. If they differ, it returns AtNextVersion of the built bytes, and nothing in that branch looks at asRead any more. Whatever the model does not hold is therefore lost as soon as one field changes.

What the model does not hold is mostly the reserved bits. In the PMT header, byte 8 starts at 0xFF and only the five bits under 0x1F are set from pcrPid, so the three bits above the PID always go out as 1. Byte 10 works the same way, with the upper four bits left at 1. In the CAT, the whole section is filled with 0xFF before anything is written, and the comment there says that reserved bits are 1. The shared head writer also documents its reserved bits as 1.

Setting reserved bits to 1 is right for a table made here, because there is no unit's choice to follow. It is less right for a table that came from a unit. The shared head description already says that a unit may want the two bits before section_length as 01, and CaDescriptor has a pidReserved field that keeps the three bits above CA_PID as they were read. So the descriptors of a CAT keep their reserved bits through an edit while its head does not.

A PMT example shows the effect. Suppose the unit sends PCR PID 0x0123 as 01 23, and the user changes only the program number. The present code sends E1 23 in bytes 8 and 9, although nobody touched the PCR PID. With the new code, the three bits under 0xE0 in byte 8 come from the received 01, so the bytes go out as 01 23. If the user sets the PCR PID to 0x0456 instead, the new code sends 04 56 where the present code sends E4 56: the PID comes from the model and the bits above it come from the unit.

Byte 5 needs more care, because it also holds the version. Take a received byte of 0x03, which is version 1, current, with both reserved bits 0. The model is built as 0xC3, and raising the version makes it 0xC5. With the new code, the two bits under 0xC0 are taken over first, which gives 0x03 again, and raising the version then gives 0x05. The version still moves from 1 to 2, and only the two reserved bits differ from what goes out today.

The clearest CAT case is table_id_extension in bytes 3 and 4. It is reserved in a CAT and TCA_section has no field for it, so the builder leaves it at FF FF. If the unit sends 00 00 there, an edit to one descriptor changes it to FF FF today. With the new code it stays 00 00. In a PMT the same two bytes are the program number, which the model does hold, so they must not be taken from asRead there.

That difference is why I describe the reserved bits in one table per section type. Each entry is a byte offset and a mask. kPmtReserved lists bytes 1, 5, 8 and 10, and kCatReserved lists bytes 1, 3, 4 and 5. TakeReserved walks a table and merges: bits under the mask come from the received section and the other bits stay as built. The two public functions pass the table for their section type, and ToSend needs no knowledge of which type it handles.

I considered adding fields to the models, as pidReserved does for a descriptor. That would widen CPmt and TCA_section with values that no editor needs, and asRead already holds every one of these bits. I also considered making the builders look at asRead. The editors call SerialisePmt and BuildCatSection directly, so that would change results well beyond the write path. Keeping the merge in ToSend leaves both builders with the output they have today.

The order of the steps matters. The merge has to come after the comparison with readBuilt, because both sides of that comparison are built with reserved bits of 1. If the received bits were merged into one side beforehand, an untouched section with a 0 among those bits would look edited and would go out at a new version. The merge also has to come before AtNextVersion, because that function renews the CRC, and the CRC must cover the bits that were put back.

Indexing both vectors directly is safe at that point. ToSend has already returned if either is empty, a non-empty built section contains its whole head, and each public function returns an empty result when a non-empty asRead does not parse. What could still go wrong is an offset in a table that lies outside the head, so I check that at compile time with LieWithin and a static_assert per table. A runtime check would need an answer for a case that can only be a typing mistake in this code.

I leave the bit after the syntax bit out of both tables. It is a fixed 0 in a PMT and a CAT and not a reserved bit, so a 1 there is not something an edit should carry on. That is why the mask for byte 1 is 0x30 and not 0x70. For a received byte 1 of 0x90 with a short section, the present code sends 0xB0 after an edit, and the new code sends 0x90. The low four bits still come from the new section length, so an edit that makes the section longer is announced correctly.

Some cases do not change. A table built here has an empty asRead, so ToSend returns the built bytes before it reaches the merge, with reserved bits of 1 as now. A section whose reserved bits all arrive as 1 gives the same bytes after an edit as it does today, because the merge replaces ones with ones. The signatures in the header stay as they are, so the device code that calls CatSectionToSend and PmtSectionToSend needs no change.

Two comments in the builders need an addition. Both explain why the reserved bits are 1, which stays true of the builders, but a reader could conclude that the bytes sent always look like that. Each comment now says which function puts the received bits back. The description at the top of the file also has to mention this step, since it lists what happens to a section that differs from the one read.

Tests should start from a PMT and a CAT whose listed reserved bits are all 0 and whose CRC is valid. After one field is changed, the result should have those bits still 0, the changed field at its new value, the version raised by one and a CRC that matches. The untouched section should still come back byte for byte, which guards the order of comparison and merge. A PMT case should also change the program number, to show that bytes 3 and 4 come from the model there, and a table with an empty asRead should keep its reserved bits at 1.

@@ -3,8 +3,9 @@
  * parsers fill a local model and move it into the caller's only once their checks have passed,
  * keeping the received section in asRead beside the fields. To send, the model is built into
  * bytes, asRead is parsed and built the same way, and the two results are compared: equal means
- * untouched, so asRead goes out again, and different means the version is raised and the CRC
- * renewed. An empty byte vector stands for a model that could not be built.
+ * untouched, so asRead goes out again, and different means the head's reserved bits are taken over
+ * from asRead, the version is raised and the CRC renewed. An empty byte vector stands for a model
+ * that could not be built.
  */
 #include "core/PsiSections.h"
 
@@ -20,6 +21,41 @@
 
 constexpr std::uint8_t kPmtTableId = 0x02;
 constexpr std::uint8_t kVersionMask = 0x3E;  // in byte 5 of the head
+
+// Reserved bits in one byte of a section's head, which the model has no field for. The builders
+// write them as 1, but a unit may want them as it set them, so an edited section takes them from
+// the section it was read from.
+struct ReservedBits {
+    std::size_t offset;  // of the byte, counted from table_id
+    std::uint8_t mask;
+};
+
+// The bit after the syntax bit is in neither table: it is a fixed 0 in a PMT and a CAT, not a
+// reserved bit, so byte 1 has the mask 0x30 and not 0x70.
+constexpr std::array<ReservedBits, 4> kPmtReserved{{
+    {1, 0x30},   // before section_length
+    {5, 0xC0},   // before version_number
+    {8, 0xE0},   // before PCR_PID
+    {10, 0xF0},  // before program_info_length
+}};
+
+// Bytes 3 and 4 are the program number in a PMT, but reserved as a whole in a CAT.
+constexpr std::array<ReservedBits, 4> kCatReserved{{
+    {1, 0x30},  // before section_length
+    {3, 0xFF},  // table_id_extension, high byte
+    {4, 0xFF},  // table_id_extension, low byte
+    {5, 0xC0},  // before version_number
+}};
+
+// TakeReserved indexes by these offsets unchecked, so they are checked here.
+constexpr bool LieWithin(std::span<const ReservedBits> fields, std::size_t headSize)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [headSize](const ReservedBits& field) { return field.offset < headSize; });
+}
+
+static_assert(LieWithin(kPmtReserved, kPmtHeadSize));
+static_assert(LieWithin(kCatReserved, kCatHeadSize));
 
 std::vector<std::uint8_t> CatBytes(const TCA_section& section)
 {
@@ -54,10 +90,26 @@
     return section;
 }
 
-// The section a write sends, given the model's bytes and those of the
-// section read as the model took it.
+// Replaces the reserved bits of a built section with those of the section read; the bits outside
+// the masks stay as built. Both must hold a whole head. The CRC is left as it was, so it has to be
+// renewed afterwards.
+void TakeReserved(std::vector<std::uint8_t>& section, const std::vector<std::uint8_t>& asRead,
+                  std::span<const ReservedBits> fields)
+{
+    // A PCR PID of 0x0456 is built as E4 56. If the unit sent 01 23 in its place, the bits under
+    // 0xE0 are 0 and the bytes become 04 56.
+    for (const ReservedBits& field : fields) {
+        const unsigned kept = section[field.offset] & ~unsigned{field.mask};
+        const unsigned taken = asRead[field.offset] & unsigned{field.mask};
+        section[field.offset] = static_cast<std::uint8_t>(kept | taken);
+    }
+}
+
+// The section a write sends, given the model's bytes, those of the section read as the model took
+// it, the section read itself and the reserved bits of its kind of head.
 std::vector<std::uint8_t> ToSend(std::vector<std::uint8_t> built, const std::vector<std::uint8_t>& readBuilt,
-                                 const std::vector<std::uint8_t>& asRead)
+                                 const std::vector<std::uint8_t>& asRead,
+                                 std::span<const ReservedBits> reserved)
 {
     if (built.empty() || asRead.empty())
         return built;
@@ -65,6 +117,9 @@
     // bytes nobody edited: a PMT read with section number 1 is built with 0.
     if (built == readBuilt)
         return asRead;
+    // This comes after the comparison, as readBuilt has its reserved bits at 1, and before the CRC
+    // is renewed, as the CRC covers them.
+    TakeReserved(built, asRead, reserved);
     return AtNextVersion(std::move(built));
 }
 
@@ -135,7 +190,8 @@
     head.lastSectionNumber = 0;
     head.Write(out.first<LongSectionHead::kSize>());
     // Starting from 0xFF leaves the reserved bits above each field at 1: PCR PID 0x0123 becomes E1
-    // 23, and an info length of 0x012 becomes F0 12.
+    // 23, and an info length of 0x012 becomes F0 12. For an edited section PmtSectionToSend puts
+    // back the reserved bits that were read.
     out[8] = 0xFF;
     SetBitField(out[8], 0x1F, pmt.pcrPid >> 8);
     out[9] = static_cast<std::uint8_t>(pmt.pcrPid);
@@ -232,7 +288,8 @@
     if (!sectionLength || out.size() < size)
         return -1;
 
-    // Reserved bits are 1: everything not written stays 0xFF.
+    // Reserved bits are 1: everything not written stays 0xFF. For an edited section
+    // CatSectionToSend puts back the head's reserved bits that were read.
     std::memset(out.data(), 0xFF, size);
     ByteWriter w(out);
     w.seek(kCatHeadSize);
@@ -275,7 +332,7 @@
     TCA_section read;
     if (!section.asRead.empty() && !ParseCatSection(read, section.asRead))
         return {};
-    return ToSend(CatBytes(section), CatBytes(read), section.asRead);
+    return ToSend(CatBytes(section), CatBytes(read), section.asRead, kCatReserved);
 }
 
 // Building sets programInfoLength and sectionLength in the caller's model; versionNumber stays, as
@@ -285,7 +342,7 @@
     CPmt read;
     if (!pmt.asRead.empty() && !ParsePmt(read, pmt.asRead))
         return {};
-    return ToSend(PmtBytes(pmt), PmtBytes(read), pmt.asRead);
+    return ToSend(PmtBytes(pmt), PmtBytes(read), pmt.asRead, kPmtReserved);
 }
 
 }  // namespace vek
